On the cast-iron pipe page, fields that belong to a chosen bore outlive that bore. After another bore is picked, the old result still stands beside the new size. When the bore list goes back to its placeholder, takes typed text, or is refilled by a kind switch, the previous walls stay on offer and the result remains. In the first two cases the old outer diameter stays too. The clear button also leaves the previous walls in the list.

Once a bore is no longer chosen, the diameter should read 0.0, the result should be empty, and a filled wall list should offer just "Нет выбора". Otherwise a user can read a mass that belongs to a different pipe.

Three things on this page follow from the bore chosen in `ComboBox50`: the outer diameter in `Label231`, the walls in `ComboBox51` and the result in `Edit75`. The present handlers update them only partly. `ComboBox50Change` writes the diameter and calls `FillWalls` when `BoreAt` returns a bore, and otherwise it does no more than set the text of `ComboBox51` to `kPlaceholder`. It does not touch `Edit75` in either case, although `ComboBox51Change` right below it empties that field when the wall changes.

The most misleading consequence is the result. Suppose a user calculates with one bore and then picks another. `Label231` and the wall list move on to the new bore, but `Edit75` still holds the product computed with the old bore's factor. Nothing on the page says that this number belongs to a different pipe, and it stays until a wall is picked, a new calculation is written or the page is cleared.

The second consequence appears when there is no bore any more. Take kind index 0 and bore index 3, then set the bore list back to index 0. Under the present lines `BoreAt` returns `nullptr`, so the `if` body is skipped: the label keeps the diameter of entry 3, the wall list keeps its walls, and the result keeps its text. Under the new lines the same steps give the caption "0.0", a wall list with the single entry "Нет выбора", and an empty result. Typed text in the bore list selects no entry, so it takes the same path.

`RadioGroup37Click` has a related gap. It refills `ComboBox50` for the new kind and resets the label for socket pipes, but the wall list still holds the walls of a bore from the previous kind, and `Edit75` still shows that kind's result. `Button76Click` does empty the result and reset the diameter, yet it only moves `ComboBox51` to entry 0, so the old walls remain selectable under it.

I could add the missing calls to each handler separately, but then the handlers could easily drift apart. Instead, I put the rule into one helper in the anonymous namespace, `ShowBore`, which takes the bore or `nullptr` and sets the label, the wall list and the result together. It has to be a free function taking the controls, because a new member of `TForm5` would need a change to the window's header. `BoreAt` now accepts a missing kind as well and answers with no bore, so `ComboBox50Change` becomes a single lookup followed by a single call. `Button75Click` uses the same lookup and still does nothing when there is no bore.

For the case without a bore I considered emptying the wall list completely. That would alter what `Button76Click` shows, because `SetItemIndex(0)` has no effect on an empty list and the box would no longer read "Нет выбора". Refilling with no walls leaves that one entry in place, so after a clear the box shows the same text as today. A list that has not been filled yet is left empty, which is why the helper checks `Count()` first, and the remark beside `SetItemIndex(0)` stays true.

Order matters in `Button76Click`. Refilling a list leaves no entry chosen, so `ShowBore` has to run before `ComboBox51->SetItemIndex(0)`; the other way round, the selection would be lost. The helper also does not write the shown text of the wall list. The bore and kind handlers set `kPlaceholder` themselves, as they do now, while the clear button relies on entry 0, and a text written inside the helper would blur that difference.

For kinds other than socket pipes, `bore->outerDiameter` can be null, and the helper then writes `kNoDiameter`. `RadioGroup37Click` now resets the label for every kind rather than only for socket pipes. That has no visible effect elsewhere, because the label is hidden whenever `socket` is false.

The calculation itself stays as it is. `Button75Click` still passes the mode, the row, the wall index and the two edits to `CalculateByWall`, and only the way it finds the bore is shorter. Writing to these controls from code probably runs no handlers, as the control layer documents for combo boxes, so I do not expect `ShowBore` to trigger `ComboBox51Change` or to loop back into itself.

A test should calculate with one bore, pick another, and expect an empty result along with the new bore's diameter and walls. It should then choose the placeholder and expect "0.0", a single wall entry and an empty result, and repeat this for a kind switch made after a calculation. For the clear button it should check that the wall box reads "Нет выбора" with index 0 and no walls behind it, and that clearing before any bore has been chosen leaves an empty wall list empty.

@@ -1,7 +1,8 @@
 // The cast-iron pipe page (abcPage38): the kind switch RadioGroup37 chooses
 // socket, sewer or flanged butt-welded pipes, which sets the bores offered,
 // the status text and whether the outer diameter is shown. Each bore has one
-// wall, which the bore list puts into the wall list.
+// wall, which the bore list puts into the wall list. The outer diameter, the
+// walls on offer and the result belong to the chosen bore and go with it.
 #include "PipeRows.h"
 #include "VesokatMainFrm.h"
 
@@ -66,13 +67,30 @@
 }
 
 // The bore of bore-list entry `index` in `kind`; none for the placeholder,
-// no entry chosen or an entry past the kind's bores.
-const TCastIronBore* BoreAt(const TCastIronKind& kind, int index) {
-  if (index < 1 || index > static_cast<int>(kind.bores.size())) return nullptr;
-  return &kind.bores[static_cast<size_t>(index - 1)];
+// no entry chosen, an entry past the kind's bores or no kind at all.
+const TCastIronBore* BoreAt(const TCastIronKind* kind, int index) {
+  if (!kind || index < 1 || index > static_cast<int>(kind->bores.size())) return nullptr;
+  return &kind->bores[static_cast<size_t>(index - 1)];
 }
 
+// Shown while no bore with an outer diameter is chosen.
 constexpr wchar_t kNoDiameter[] = L"0.0";
+
+// Brings everything that follows the bore list in line with `bore` (nullptr:
+// no bore is chosen): the outer diameter, the walls on offer and the result,
+// which was computed for the bore before and is emptied. Without a bore a
+// filled wall list keeps only "Нет выбора"; one not filled yet stays empty.
+// The wall list has no entry chosen afterwards and keeps the text it shows,
+// which is left to the caller.
+void ShowBore(const TCastIronBore* bore, TLabel* outerDiameter, TComboBox* walls, TEdit* result) {
+  outerDiameter->SetCaption(bore && bore->outerDiameter ? bore->outerDiameter : kNoDiameter);
+  if (bore) {
+    FillWalls(walls, TPipeRow{bore->bore, bore->wall});
+  } else if (walls->Items->Count() > 0) {
+    RefillDependentList(walls, std::span<const wchar_t* const>{});
+  }
+  result->SetText(L"");
+}
 
 }  // namespace
 
@@ -91,18 +109,16 @@
   Label229->SetVisible(socket);
   Label230->SetVisible(socket);
   Label231->SetVisible(socket);
-  if (socket) Label231->SetCaption(kNoDiameter);
   RefillDependentList(ComboBox50, kind->bores, [](const TCastIronBore& b) { return b.bore; });
+  // The refilled bore list has no entry chosen.
+  ShowBore(nullptr, Label231, ComboBox51, Edit75);
 }
 
+// The placeholder and typed text choose no bore: what the bore before them
+// showed is taken back.
 void TForm5::ComboBox50Change(TObject*) {
   ComboBox51->SetText(kPlaceholder);
-  const TCastIronKind* kind = KindAt(RadioGroup37->ItemIndex());
-  if (!kind) return;
-  if (const TCastIronBore* bore = BoreAt(*kind, ComboBox50->ItemIndex())) {
-    if (bore->outerDiameter) Label231->SetCaption(bore->outerDiameter);
-    FillWalls(ComboBox51, TPipeRow{bore->bore, bore->wall});
-  }
+  ShowBore(BoreAt(KindAt(RadioGroup37->ItemIndex()), ComboBox50->ItemIndex()), Label231, ComboBox51, Edit75);
 }
 
 void TForm5::ComboBox51Change(TObject*) { Edit75->SetText(L""); }
@@ -114,18 +130,16 @@
 
 void TForm5::Button76Click(TObject*) {
   ComboBox50->SetItemIndex(0);
+  // Before the wall list's entry is set: a refilled list has none chosen.
+  ShowBore(nullptr, Label231, ComboBox51, Edit75);
   ComboBox51->SetItemIndex(0);  // nothing happens while the wall list is empty
   Edit74->SetText(L"1");
-  Edit75->SetText(L"");
-  Label231->SetCaption(kNoDiameter);
 }
 
 // A bore on the placeholder, none chosen or past the kind's bores does
 // nothing at all; the wall list's placeholder writes "Нет выбора".
 void TForm5::Button75Click(TObject*) {
-  const TCastIronKind* kind = KindAt(RadioGroup37->ItemIndex());
-  if (!kind) return;
-  if (const TCastIronBore* bore = BoreAt(*kind, ComboBox50->ItemIndex()))
+  if (const TCastIronBore* bore = BoreAt(KindAt(RadioGroup37->ItemIndex()), ComboBox50->ItemIndex()))
     CalculateByWall(RadioGroup38->ItemIndex(), TPipeRow{bore->bore, bore->wall}, ComboBox51->ItemIndex(), Edit74,
                     Edit75);
 }
